The fault scenario loses its device in just one way while quennic_app waits on a transfer: the process is killed, which also closes its port. A device that hangs behaves differently, because its port stays open while nothing answers, and no test checks that quennic_app notices it. Please cover that loss too, for both the stream mode and the echo test. The closed stream must be reported within the same keep-alive bound, with the same texts and exit status 1. The existing checks for a killed device and for the run after it must stay as they are.

The scenario makes a device disappear in the middle of a transfer and checks what quennic_app does next. At present the only call at that point is killDevice(), which sends SIGKILL and then lets device_ stop the process. The rows vary the mode of quennic_app, either the stream mode or the echo test, but the kind of loss is fixed. So the test covers a process that is gone, and nothing covers one that is still there and silent.

The two cases differ on the network. Once a process is killed, the kernel closes its UDP socket, and a datagram sent to that port over loopback is normally refused with an ICMP error. A client could learn of the loss from that error. A frozen process keeps its socket, so datagrams are queued or dropped without any sign to the sender. The missing keep-alive is then probably the only evidence the client has. A regression that affects only this path could pass the scenario as it stands.

SIGSTOP is the natural way to produce such a device. The device is a real child process with a known pid, so no code inside it has to cooperate. TestDevice does have a powerOff() that makes it silent, but the scenario would need some channel to tell the child when to call it. It would also leave the device's receiving thread draining the socket, which is not what a hung program does. An nft rule that drops the packets would imitate a broken network rather than a hung device.

I want both kinds of loss to go through the same checks, because the expectation is the same: same report, same bound, same status. Copying the loop into a second test would let the two drift apart. Instead, the rows and the loop become a fixture function, expectLossEndsTransfers, which takes a DeviceLoss and the data directory. The killed test keeps its name and calls it with DeviceLoss::killed, and a new test calls it with DeviceLoss::frozen. Adding two more rows to the existing test would also work, but a failure in a frozen row would then appear under a test name that speaks of a killed device.

The data directory is a parameter for a reason. After the losses, the killed test starts an echoing device and runs quennic_app again with the same dataDir. That reuse is worth keeping, since it shows that a run which ended in failure leaves a usable directory behind. The killed test therefore creates the directory itself, passes it in and goes on using it. The frozen test has no later run, so it passes the result of lanDataDir() directly.

The function contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Without care, the killed test would go on to its restart part after a broken row, whereas today it ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The frozen test has nothing after the call, so it needs no wrapper.

The return value of kill() alone is not enough for freezing. It also succeeds for a child that has already exited and has not been reaped, and such a row would claim to test a frozen device while testing a dead one. So freezeDevice() waits with waitid for a state change and returns true only for CLD_STOPPED. If the device had crashed just before, si_code would be CLD_EXITED, CLD_KILLED or CLD_DUMPED, the function would return false, and the row would fail with the device's log. WNOWAIT leaves the child to be reaped by its owner, and WEXITED keeps the wait from blocking when the process has ended. This needs sys/wait.h.

Cleaning up differs between the two cases. A frozen device still holds the discovery port, so the next row could not start its own device there. It has to be killed at the end of the row, and SIGKILL works on a stopped process. device_.stop() alone would begin with SIGTERM, which stays pending in a stopped process, so it would lose the five seconds before it resorts to SIGKILL. That is why I go through killDevice() here as well.

The same cleanup must not run for a device that was killed earlier in the row. ExternalPeer starts with a pid of -1 and probably returns to that value after stop(). Calling kill with -1 would signal every process the test is allowed to reach. The final killDevice() is therefore guarded by the frozen flag, and a short comment there says why.

Take the stream row as an example. Today the device is killed, quennic_app must print "zarvoStreamRead failed: " on standard error, and the summary says "noticed a killed device". With DeviceLoss::killed all of this stays the same. With DeviceLoss::frozen the process is stopped instead, the time is taken once the stop is confirmed, the same text and exit status 1 are required, and the summary says "noticed a frozen device". The echo test row behaves alike, with its report on standard output.

The upper bound stays keepAliveTimeOutMs plus faultMarginMs for both losses. I considered a lower bound for the frozen case, to show that the keep-alive really was what noticed it. The client's last packet from the device may arrive some time before the freeze, though, so an exact minimum depends on the keep-alive interval and on scheduling. Such a check would risk failing on a loaded machine, and the upper bound is what a user of the program depends on.

Some wording has to follow. The introduction at the top speaks only of a killed device, KillRow describes a device that dies, and a comment mentions a dead device; each of these should cover both losses. I rename the struct to LossRow, which is used only inside this scenario. It still has to be confirmed by a run that quennic_app shuts down within shutdownLimit while the frozen device holds its port. I expect it to, because a killed device does not answer its closing packets either.

@@ -1,9 +1,10 @@
 // Faults end to end through the real quennic_app, in the loopback-only
 // namespace of netns_run.sh: the device is this program again, run as a
-// child process on the LAN segment. Killed (SIGKILL) while quennic_app's
-// stream or echo mode waits on it, the device's loss is reported within the
-// keep-alive time-out and quennic_app ends with its failure status; a device
-// started anew serves the next run. With no device on the LAN and the
+// child process on the LAN segment. Killed (SIGKILL) or frozen (SIGSTOP)
+// while quennic_app's stream or echo mode waits on it, the device's loss is
+// reported within the keep-alive time-out and quennic_app ends with its
+// failure status; a device started anew serves the next run.
+// With no device on the LAN and the
 // controller down (its ports refusing, or dropping every packet), a connect
 // through the controller fails within the connect time-out, and quennic_app
 // says so and ends with its failure status. Nothing may hang.
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -149,6 +151,26 @@
         device_.stop();
     }
 
+    // How the device is lost. Killed, it leaves its port closed, so the
+    // system refuses what still comes for it; frozen, it keeps the port open
+    // and answers nothing, as a device that hangs does.
+    enum class DeviceLoss { killed, frozen };
+
+    // Stops the device process where it is (SIGSTOP); true once it stands
+    // still, false when it had ended instead. killDevice still ends it.
+    bool freezeDevice() const
+    {
+        const pid_t pid = device_.pid();
+        siginfo_t state{};
+        return ::kill(pid, SIGSTOP) == 0 &&
+               ::waitid(P_PID, id_t(pid), &state, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               state.si_code == CLD_STOPPED;
+    }
+
+    // Loses a device in this way under each waiting mode of quennic_app and
+    // checks how the mode ends; no device is left running afterwards.
+    void expectLossEndsTransfers(DeviceLoss loss, const std::string& dataDir);
+
     std::string deviceLog() const { return readFile(dir_.file("device.log")); }
 
     // The end of the library's log in quennic_app's data directory, for a failure's message.
@@ -189,8 +211,8 @@
     test::QuennicChild quennic_;
 };
 
-// How a quennic_app mode meets a device that dies under it.
-struct KillRow
+// How a quennic_app mode meets a device that is lost under it.
+struct LossRow
 {
     const char* mode;
     std::vector<std::string> args;
@@ -208,16 +230,15 @@
     std::vector<std::string> expected;
 };
 
-// The device is killed while quennic_app waits for the rest of a transfer:
+// The device is lost while quennic_app waits for the rest of a transfer:
 // the read reports the closed stream within the keep-alive time-out (and a
-// margin), and quennic_app ends with status 1 after shutting down. A device
-// started anew on the same port then serves a new run of each mode.
-TEST_F(FaultScenarioTest, AKilledDeviceEndsQuennicAppsTransferAndARestartedOneServesTheNextRun)
+// margin), and quennic_app ends with status 1 after shutting down.
+void FaultScenarioTest::expectLossEndsTransfers(DeviceLoss loss, const std::string& dataDir)
 {
     // More than the stream's send window (1000 segments of 1400 bytes), so
-    // that the echo test's writer waits on the dead device as its reader does.
+    // that the echo test's writer waits on the lost device as its reader does.
     const std::string killedEchoSize = std::to_string(4 << 20);
-    const KillRow rows[] = {
+    const LossRow rows[] = {
         // One answer of 16 bytes; the second greeting waits for its answer.
         {"stream", {"--stream"}, 16, "Sent and received 16 bytes", "zarvoStreamRead failed: ", true,
          {"zarvoStreamRead failed: 25 (the stream was closed)\n"}},
@@ -230,8 +251,9 @@
          false,
          {"stream read returned not ok\nread: ", " testSize_ " + killedEchoSize + "\ntest result: 0\n"}},
     };
-    const std::string dataDir = lanDataDir();
-    for (const KillRow& row : rows) {
+    const bool frozen = loss == DeviceLoss::frozen;
+    const char* const lossName = frozen ? "frozen" : "killed";
+    for (const LossRow& row : rows) {
         SCOPED_TRACE(row.mode);
         const BulkDatagrams bulk(dir_);
         ASSERT_TRUE(bulk.table().installed()) << bulk.table().error();
@@ -242,20 +264,43 @@
         const bool underWay = row.underWay ? quennic_.waitForOutput(row.underWay, 60s) : bulk.waitUntilSeen(60s);
         ASSERT_TRUE(underWay) << quennic_.out() << quennic_.err() << deviceLog() << bulk.table().listing();
 
-        killDevice();
-        const auto killed = Clock::now();
+        if (frozen) {
+            ASSERT_TRUE(freezeDevice()) << deviceLog();
+        } else {
+            killDevice();
+        }
+        const auto lost = Clock::now();
         EXPECT_TRUE(quennic_.waitForOutput(row.report, std::chrono::milliseconds(4 * keepAliveTimeOutMs),
                                            row.reportOnError))
             << quennic_.out() << quennic_.err();
-        const double noticedMs = millisecondsSince(killed);
+        const double noticedMs = millisecondsSince(lost);
         EXPECT_LT(noticedMs, keepAliveTimeOutMs + faultMarginMs);
         EXPECT_EQ(std::optional<int>(1), quennic_.waitExit(shutdownLimit)) << quennic_.out() << quennic_.err();
         for (const std::string& text : row.expected)
             EXPECT_THAT(row.reportOnError ? quennic_.err() : quennic_.out(), HasSubstr(text));
         test::expectNoSanitizerReport(quennic_);
-        std::cout << "- quennic_app's " << row.mode << " mode noticed a killed device after " << noticedMs
+        std::cout << "- quennic_app's " << row.mode << " mode noticed a " << lossName << " device after " << noticedMs
                   << " ms (keep-alive time-out " << keepAliveTimeOutMs << " ms)" << std::endl;
-    }
+        // A frozen device still holds the port that the next one needs; a
+        // killed one is reaped and must not be signalled again.
+        if (frozen)
+            killDevice();
+    }
+}
+
+// The frozen device's port stays open, so no refused packet can tell the
+// client of the loss: the keep-alive has to.
+TEST_F(FaultScenarioTest, AFrozenDeviceEndsQuennicAppsTransferAsAKilledOneDoes)
+{
+    expectLossEndsTransfers(DeviceLoss::frozen, lanDataDir());
+}
+
+// After the kills, a device started anew on the same port serves a new run
+// of each mode.
+TEST_F(FaultScenarioTest, AKilledDeviceEndsQuennicAppsTransferAndARestartedOneServesTheNextRun)
+{
+    const std::string dataDir = lanDataDir();
+    ASSERT_NO_FATAL_FAILURE(expectLossEndsTransfers(DeviceLoss::killed, dataDir));
 
     ASSERT_TRUE(startDevice(0)) << deviceLog();
     const std::string size = std::to_string(1 << 20);
